When an audio read starts or ends inside an unreadable block, the few bytes it delivers from that block can come back intact. Any delivered part of an unreadable block should contain wrong, marked bytes, without changing how many random numbers the caller's generator gives up.

For a block that comes out wrong, Spoil draws one to four bursts of 4 to 256 bytes and places them anywhere in the block. Bytes for which disc < firstByte or disc >= endByte are skipped, because this read did not deliver them. If the whole block was read, at least one burst always lands in the delivered data. If only a slice was read, every burst can fall outside it, and the slice is then delivered correct and unmarked. That is acceptable for a damaged block, which goes wrong only by chance, but the class promises that an unreadable block is wrong on every read. EmulatedDrive reads whole multiples of kFramesPerBlock from an arbitrary sample frame, so a read offset or a shift in frames probably produces such slices regularly.

Take block 0 as unreadable and a read of 588 frames from frame 582. firstByte is 2328, so the read holds only the last 24 bytes of block 0. A single burst of 100 bytes at 500 misses them, and today those 24 bytes arrive intact with no bit set in wrong. With the new lines, from is 0 and to is 24, so a further burst of 4 to 24 bytes lands inside that slice and is marked.

I record in landed whether any burst byte passed the bounds check, and add the extra burst only when none did. Confining the original bursts to the slice would be simpler, but it would alter the results of reads that already work. Drawing the extra burst from rng would shift each later draw, so I use a copy of the generator instead. A fixed XOR would also leave rng alone, but the slice could then be wrong in the same way on repeated reads, and a program comparing those reads could take it for good audio. The copy varies as rng advances.

A slice is at least one sample frame, so the minimum length of 4 always fits. If the read and the block share no bytes, from < to is false and nothing is written. Tests should pin down that a slice at either end of a read has marked bytes for many seeds, that only marked bytes differ, and that rng ends in the same state as before. It still has to be checked whether the C2 flagging in EmulatedDrive draws per wrong byte, since the extra marked bytes could then shift the later draws from noise_.

@@ -56,6 +56,7 @@
             continue;
         // One to four bursts of 4 to 256 wrong bytes somewhere in the block.
         const int bursts = rng.In(1, 4);
+        bool landed = false;  // whether a burst touched the part of the block that was read
         for (int b = 0; b < bursts; ++b) {
             const int32_t length = rng.In(4, 256);
             // The start is limited so that a burst stays in its block: 256 bytes start at 2096 at
@@ -68,6 +69,7 @@
                 const uint8_t change = static_cast<uint8_t>(rng.In(1, 255));
                 if (disc < firstByte || disc >= endByte)
                     continue;  // outside what this read delivered
+                landed = true;
                 const int64_t d = disc - firstByte;
                 const uint8_t bit = static_cast<uint8_t>(0x80 >> (d % 8));
                 if (wrong[d / 8] & bit)
@@ -76,6 +78,21 @@
                 wrong[d / 8] |= bit;
             }
         }
+        // When the read starts or ends inside the block, the bursts can all miss the part that
+        // was read. An unreadable block then gets one more burst there, drawn from a copy of the
+        // generator so that the caller's sequence stays as it was.
+        const int64_t from = std::max<int64_t>(firstByte, block * kRawBlockBytes) - firstByte;
+        const int64_t to = std::min<int64_t>(endByte, (block + 1) * kRawBlockBytes) - firstByte;
+        if (unreadable && !landed && from < to) {
+            Rng extra = rng;
+            const int32_t size = static_cast<int32_t>(to - from);
+            const int32_t length = extra.In(4, std::min<int32_t>(256, size));
+            const int64_t at = from + extra.In(0, size - length);
+            for (int64_t d = at; d < at + length; ++d) {
+                audio[d] ^= static_cast<uint8_t>(extra.In(1, 255));
+                wrong[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
+            }
+        }
     }
 }
 
